The geometry cases barely exercise what scripts can do with rects, quads and transforms. The one rect query asks about a point well inside, and the one matrix product multiplies by the identity, so a wrong edge rule or a swapped multiplication order would go unnoticed.

Extend the cases to pin down, through the script host:
- which rect edges count as inside, and when two rects intersect;
- the intersection and union of rects;
- the bounding rect of a quad and scaling a quad in place;
- the order in which combined matrices apply;
- that scaling a location leaves its position alone.

The engine's behaviour stays as it is.

The geometry table asks a rect only one question: whether IntRect(0, 0, 2, 2) contains (1, 1). That point is strictly inside, so the answer is true whether the right and bottom edges count as inside or not. Scripts that lay things out side by side depend on exactly that edge, because a point on a shared border should belong to one rect. The table also calls neither IsIntersects, GetIntersection nor GetUnion on a rect, so a mistake in any of them would pass.

The matrix cases have a similar blind spot. The product in "matrix times identity and scalar" multiplies m by MatrixIdentity(), and that gives m whichever operand comes first. The neighbouring rotation case compares two ways of building the same matrix. Neither shows which of two transforms reaches a point first, yet a script that combines a scale with a translation needs to know precisely that.

I take the expected values from the geometry header. There, a rect is half-open on the right and bottom for points, rects that only touch do not intersect, and a matrix product applies its left operand first. The bindings probably forward straight to those functions, but that is an inference, since some operators behave differently from script. The existing Poly4 case, for instance, accepts a corner moved by 0.0005, so I avoid resting a new case on Poly4 equality and read plain coordinates instead.

For the edge rule I use IntRect(1, 1, 2, 2), whose right and bottom edges lie at 3. The point (1, 1) gives true, while (3, 1) and (1, 3) give false, so the result is truefalsefalse. If the comparison became inclusive, the present (1, 1) query would still give true, but the new case would turn into truetruetrue. A rect asked about itself must answer true, because containment of another rect allows shared borders. That is worth its own case, as it is the opposite of the rule for points.

The intersection case covers three situations against IntRect(0, 0, 10, 10). A rect at (6, 7) of size 10 by 10 overlaps it in 6,7,4,3. One at (10, 0) of size 5 by 5 only touches it, which gives the zero-width 10,0,0,5 even though IsIntersects says false. One at (20, 20) is apart from it and gives 0,0,0,0. The difference between touching and apart is easy to flatten by accident, so both belong in the table. The union case includes a FloatRect pair in halves, so the float class is called too, and halves are exact in single precision.

For transform order I send (1, 1) through a scale by 2 and a translation by (10, 5), combined both ways. Scale first gives (2, 2) and then 12,7, while translation first gives (11, 6) and then 22,12. If the operands were swapped inside the product, the two halves of the result would trade places and the case would fail, whereas the identity product would still pass.

The quad cases read GetBoundingRect, once for a diamond whose corners lie on the middles of the sides of a 4 by 4 box, and once after Scale(2, 3) on a quad made from FloatRect(1, 2, 3, 4). Scaling happens about the origin and in place, so the second gives 2,6,6,12, where a scale about the quad's centre would move X and Y elsewhere. The location case sets Pos.X to 5 and corner 2 to X = 3, then scales by 2. Pos.X stays 5, the contour corner becomes 6 and the absolute corner becomes 11. If Pos were scaled as well, the first number would be 10.

I keep all of this in the existing table rather than opening a separate test, because each new case sits beside the one it sharpens and uses the same Check. Several cases need all four fields of a rect, so a small Lua function named text, prepended where it is needed, keeps those scripts readable. It separates the fields with commas, because joined digits such as 10005 could not be told apart. Every new case expects no reports, and Check confirms that as well.

@@ -364,6 +364,10 @@
     // compare unequal. (p + (1, 2)) * 2 puts corner 3 of a default Poly4 at 2,4 and leaves p at 0.
     // (m * 2).Elem(2, 2) is 9 * 2 = 18. The diagonals of the 2 by 2 square meet at 1,1, and a
     // Location built from that square has Pos 1,1.
+    // A point on the right or bottom edge of a rect is outside it, and rects that only touch do
+    // not intersect, though their intersection keeps the shared edge. In a product of matrices
+    // the left one applies first. Scaling a Location scales its contour and leaves Pos.
+    const std::string text = "local function text(q) return q.X .. ',' .. q.Y .. ',' .. q.Width .. ',' .. q.Height end ";
     Check({
         {"ModSqr and module", "local v = velm.misc.FloatVector(3, 4) r = v.ModSqr() .. ' ' .. velm.misc.CalculateFloatVectorModule(v)",
          "25 5", {}},
@@ -377,6 +381,25 @@
         {"IntRect from corners", "local q = velm.misc.IntRect(velm.misc.IntVector(3, 4), velm.misc.IntVector(1, 1))"
          " r = q.X .. q.Y .. q.Width .. q.Height", "1123", {}},
         {"rect contains a point", "r = velm.misc.IntRect(0, 0, 2, 2).IsContains(1, 1)", "true", {}},
+        {"rect leaves out its right and bottom edges",
+         "local q = velm.misc.IntRect(1, 1, 2, 2)"
+         " r = tostring(q.IsContains(1, 1)) .. tostring(q.IsContains(3, 1)) .. tostring(q.IsContains(1, 3))",
+         "truefalsefalse", {}},
+        {"rect contains itself", "local q = velm.misc.IntRect(1, 1, 2, 2) r = q.IsContains(q)", "true", {}},
+        {"rects that only touch do not intersect",
+         "local R = velm.misc.IntRect local q = R(0, 0, 10, 10)"
+         " r = tostring(q.IsIntersects(R(9, 0, 5, 5))) .. tostring(q.IsIntersects(R(10, 0, 5, 5)))",
+         "truefalse", {}},
+        {"rect intersection: overlapping, touching, apart",
+         text + "local R = velm.misc.IntRect local q = R(0, 0, 10, 10)"
+                " r = text(q.GetIntersection(R(6, 7, 10, 10))) .. ' ' .. text(q.GetIntersection(R(10, 0, 5, 5)))"
+                " .. ' ' .. text(q.GetIntersection(R(20, 20, 5, 5)))",
+         "6,7,4,3 10,0,0,5 0,0,0,0", {}},
+        {"rect union covers the gap",
+         text + "local R, F = velm.misc.IntRect, velm.misc.FloatRect"
+                " r = text(R(1, 1, 2, 2).GetUnion(R(5, 6, 1, 1)))"
+                " .. ' ' .. text(F(0.5, 0.5, 1, 1).GetUnion(F(2, 2, 0.5, 0.5)))",
+         "1,1,5,6 0.5,0.5,2,2", {}},
         {"vector arithmetic", "local v = -(velm.misc.FloatVector(1, 2) * 4 / 2) r = v.X .. ',' .. v.Y", "-2,-4", {}},
         {"number times vector fails", "r = 2 * velm.misc.FloatVector(1, 2)", "nil", {kNoMethod}},
         {"mixed int vector arithmetic",
@@ -399,6 +422,13 @@
          {"Poly4::Point: the index is outside 0..3."}},
         {"Poly4 operators leave the left operand", "local p = velm.misc.Poly4() local q = (p + velm.misc.IntVector(1, 2)) * 2"
          " r = q.Point(3).X .. q.Point(3).Y .. p.Point(3).X", "240", {}},
+        {"Poly4 bounding rect of a diamond",
+         text + "local V = velm.misc.FloatVector"
+                " r = text(velm.misc.Poly4FromPoints(V(2, 0), V(4, 2), V(2, 4), V(0, 2)).GetBoundingRect())",
+         "0,0,4,4", {}},
+        {"Poly4 scales in place about the origin",
+         text + "local p = velm.misc.Poly4FromRect(velm.misc.FloatRect(1, 2, 3, 4)) p.Scale(2, 3) r = text(p.GetBoundingRect())",
+         "2,6,6,12", {}},
         {"FloatMatrix() is all zero", "local m = velm.misc.FloatMatrix() local s = 0"
          " for i = 0, 2 do for j = 0, 2 do s = s + math.abs(m.Elem(i, j)) end end r = s",
          "0", {}},
@@ -409,6 +439,10 @@
          " r = tostring(m * velm.misc.MatrixIdentity() == m) .. tostring(n == m) .. (m * 2).Elem(2, 2)",
          "truetrue18", {}},
         {"rotation about the origin", "r = velm.misc.MatrixRotation(0.5) == velm.misc.MatrixRotation(0.5, 0, 0)", "true", {}},
+        {"the left matrix of a product applies first",
+         "local v = velm.misc.FloatVector(1, 1) local s = velm.misc.MatrixScale(2, 2) local t = velm.misc.MatrixTranslation(10, 5)"
+         " local a = v * (s * t) local b = v * (t * s) r = a.X .. ',' .. a.Y .. ' ' .. b.X .. ',' .. b.Y",
+         "12,7 22,12", {}},
         {"GetAngle degenerate", "local p = velm.misc.FloatVector(1, 1) local a = velm.misc.GetAngle(p, p, velm.misc.FloatVector(2, 2))"
          " r = tostring(a.first) .. a.second", "false0", {}},
         {"parallel lines leave out unchanged",
@@ -422,6 +456,10 @@
          "5,5", {}},
         {"Contour.Point refers into the location", "local l = velm.misc.Location() l.Contour.Point(1).Y = 3 r = l.Contour.Point(1).Y",
          "3", {}},
+        {"Location.Scale leaves Pos",
+         "local l = velm.misc.Location() l.Pos.X = 5 l.Contour.Point(2).X = 3 l.Scale(2, 2)"
+         " r = l.Pos.X .. ',' .. l.Contour.Point(2).X .. ',' .. l.GetPoly().Point(2).X",
+         "5,6,11", {}},
         {"Location accepts a Poly4",
          "local p = velm.misc.Poly4FromRect(velm.misc.FloatRect(0, 0, 2, 2)) local l = velm.misc.Location(p)"
          " r = l.Pos.X .. l.Pos.Y .. tostring(velm.misc.Location(velm.misc.FloatVector(1, 1), p, 0).IsContains(velm.misc.FloatVector(2, 2)))",
